A permission log entry whose line has an empty time field comes back from `PermissionLog::read` with no time, even though its subject usually carries the stamp under which it was appended. Anyone may append to a log, so such lines can occur, and whoever reads the entry cannot tell when the grant or revocation was logged.

When the time field is empty and the subject is a valid stamp of the kind `nextStamp` produces, the entry should report that stamp's time as `yyyyMMddTHHmmss`. Times that are present, the order of entries and the written format must stay as they are.

Each log entry records its moment twice: once in the subject, which is the log namespace followed by a stamp, and once in the first of the seven fields of the line. At present `read` uses the two for different purposes. It pairs the rest of the subject with the entry for sorting, and it copies `fields[0]` into the entry's time. If that field is empty, the entry's time is empty too, although the stamp is at hand in the same statement.

An empty time is easy to produce. `entry` returns an entry whose first member is `QString()`, and its comment leaves it to the caller to set the time before `line` is called. The program's own append takes a stamp from `nextStamp` and passes it to `insertQuery` together with the joined line, so it has the value it needs. But the log is documented as something anyone may append to, so another writer can leave the field empty. The only check just before the append is that there are at least seven fields, and an empty first field still counts as one.

Take the subject stamp `20240305T141530123` and the fields empty, `a`, `b`, `grant`, `c`, `d`, `read`. Today the entry is sorted under `20240305T141530123` but has an empty time. With the fallback its time becomes `20240305T141530`. If the first field holds `20240305T141529`, that value is returned both before and after, even though it differs from the stamp, because a time that is present is the writer's claim and not mine to correct.

I drop the milliseconds because `PermissionLogEntry` documents its time as `yyyyMMddTHHmmss` in local time. Returning the full stamp would be simpler, but the fallback would then have a different form from the documented one, and anything that parses the field would probably have to handle both. The stamp is local time as well, since `nextStamp` formats a `QDateTime` made from milliseconds since the epoch without asking for UTC, so no conversion is needed.

I considered rejecting an empty time in `line` instead. That would only affect entries built by this program; it would do nothing for lines already stored or written by others, and it would add a new failure for callers. Filling the gap while reading covers those lines and leaves the stored format alone. I do extend the comment in `entry`, so that nobody takes the fallback as permission to skip setting the time.

The subject cannot be trusted blindly, because it may be any text after the namespace. `timeFromStamp` therefore accepts only 18 characters: eight digits, a `T`, and nine more digits for the time and milliseconds. The digits are tested explicitly as `0` to `9`, so that acceptance does not depend on how leniently the Qt parsers treat signs or other characters. The length test comes first, which makes the access to the character at index 8 safe, also when the subject is just the bare namespace and the stamp is empty.

The right shape is not enough, since `20240230T101500000` has it but names 30 February. The date part goes through `QDate::fromString` and the time part through `QTime::fromString`, and if either is invalid the result is empty, which is what such an entry reports today. An entry with an unusable subject is still returned; it merely keeps its empty time.

I check date and time separately rather than parsing the whole stamp into a `QDateTime`. A stamp is the writer's local time, and the reader may be in another time zone. A moment that is perfectly good for the writer can fall into the hour that the reader's zone skips when summer time starts, and then its validity would depend on the reading machine. `QDate` and `QTime` carry no zone, so the same stamp gives the same answer everywhere.

The formats become shared constants, with `stampFormat` built from the date and time formats that the check uses. It expands to the same `yyyyMMdd'T'HHmmsszzz` that `nextStamp` passes now, so the stamps it hands out do not change. In `read`, the sort key is still the part of the subject after the namespace, now held in a local variable, so the fallback has no effect on the order.

A test should read a log with an empty first field under a valid stamp and expect the 15-character time, and put a line with its own differing time next to it to show that this one is kept. It should also cover an impossible date, a subject that is too short and one with a letter among the digits, each expecting an entry with an empty time. A last case with several entries in mixed order would pin down that sorting still follows the stamps.

@@ -1,8 +1,8 @@
 /*
  * Produces and parses the permission log, where each entry is one string of seven fields joined by
  * ";". For writing, entry collects the fields, nextStamp supplies the subject, line joins the
- * fields and insertQuery wraps the result in an update. read reverses this and sorts by stamp. The
- * last stamp handed out is the only state.
+ * fields and insertQuery wraps the result in an update. read reverses this, fills in a missing
+ * time from the stamp and sorts by stamp. The last stamp handed out is the only state.
  */
 #include "pod/grants/PermissionLog.h"
 
@@ -19,6 +19,36 @@
 
 // Held in memory only, so the promise of rising stamps starts anew with each process.
 qint64 lastStampMsecs = 0;
+
+// A stamp is a date, "T", a time of day and milliseconds. nextStamp writes this form and
+// timeFromStamp checks it.
+const QString dateFormat = QStringLiteral("yyyyMMdd");
+const QString timeFormat = QStringLiteral("HHmmss");
+const QString stampFormat = dateFormat + QStringLiteral("'T'") + timeFormat + QStringLiteral("zzz");
+
+constexpr qsizetype dateLength = 8;
+constexpr qsizetype timeLength = 6;
+// The time field of an entry is a stamp without its three digits of milliseconds.
+constexpr qsizetype timeFieldLength = dateLength + 1 + timeLength;
+constexpr qsizetype stampLength = timeFieldLength + 3;
+
+// The time field that belongs to a stamp. Empty when the text is not a stamp as nextStamp makes
+// them, because anyone may append to a log under a subject of their own.
+QString timeFromStamp(const QString &stamp)
+{
+    if (stamp.size() != stampLength || stamp.at(dateLength) != u'T')
+        return {};
+    const QString datePart = stamp.left(dateLength);
+    const QString digits = datePart + stamp.mid(dateLength + 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    // Date and time are checked apart, as neither has a time zone: the writer's local time may
+    // fall into an hour that the reader's zone skips.
+    const QString timePart = stamp.mid(dateLength + 1, timeLength);
+    if (!QDate::fromString(datePart, dateFormat).isValid() || !QTime::fromString(timePart, timeFormat).isValid())
+        return {};
+    return stamp.left(timeFieldLength);
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
     if (now <= lastStampMsecs)
         now = lastStampMsecs + 1;
     lastStampMsecs = now;
-    return QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
+    return QDateTime::fromMSecsSinceEpoch(now).toString(stampFormat);
 }
 
 PermissionLogEntry entry(const QString &url, const QString &owner, const QString &type, const QString &granter,
@@ -47,7 +77,8 @@
     QStringList lower;
     for (const QString &mode : modes)
         lower.append(mode.toLower());
-    // The time stays empty here and must be set before line is called.
+    // The time stays empty here and must be set before line is called. line does not check this,
+    // and read can make up for it only when the subject is a valid stamp.
     return {QString(), url, owner, type, granter, recipient, lower.join(u',')};
 }
 
@@ -77,6 +108,7 @@
     for (const auto &[subject, predicates] : map) {
         if (!subject.startsWith(logId()))
             continue;
+        const QString stamp = subject.mid(logId().size());
         for (const TripleValue &value : map.values(subject, data() + QStringLiteral("log"))) {
             QString text = value.text();
             // Removes the angle brackets that insertQuery adds; a line without the pair is read as
@@ -87,7 +119,9 @@
             // Further fields after the seventh are ignored.
             if (fields.size() < 7)
                 continue;
-            stamped.append({subject.mid(logId().size()), {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]}});
+            // A time that the line states is kept, even where it differs from the stamp.
+            const QString time = fields[0].isEmpty() ? timeFromStamp(stamp) : fields[0];
+            stamped.append({stamp, {time, fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]}});
         }
     }
     // Stamps from nextStamp have a fixed width with the largest unit first, so text order follows
